When a listing leaves the remote file list without a row, the pane is simply blank. An empty site folder and a folder whose files are all hidden by the site name pattern look the same, so a user can take hidden files for missing ones. Once a folder has been listed and the list holds no rows, it should say why: either the folder is empty, or so many files are hidden, and by which pattern. The message must go when rows appear or the list is cleared, and must not get in the way of clicks, the context menu or drops.

fillFromCache clears the view, records the site pattern with setAppliedPattern and walks the cached listing. A file whose name fails sitePasses is skipped with a bare continue. What remains goes in with one addTopLevelItems call, followed by resort. The number of skipped files is never counted, so the list has no way to tell that something was left out.

The consequence shows when no row survives. Take a listing with the two files a.txt and b.txt, no folders, and the site pattern "*.htm". Both names fail, rows stays empty, and the user looks at a blank pane. A listing with no entries at all gives the same blank pane. The first folder holds two files and the second holds none, yet the two cannot be told apart in this list.

The information needed to separate them exists at one moment only, inside that loop. The cache keeps every entry, as the comment there says, but the view does not keep a reference to the listing afterwards. So I count the hidden files where they are skipped and hand the count over, together with the pattern, once the rows are in.

The count needs one care. By the contract of ListFilters, an empty name never passes, even when the pattern is empty. If I counted every failure, a nameless entry in a folder without a pattern would produce a message about a file hidden by nothing. I therefore count a skipped file only when its name is not empty. With an empty pattern every other name passes, so the count is then 0 and the message is the one for an empty folder.

A message box or a fake row would be the cheap ways to show this. A row is wrong, because the rest of the program treats rows as files: rowNamed would find it, and it could be selected, dragged or renamed. A box would interrupt the user on each visit to an empty folder. I prefer a small widget that paints centred text over the empty area and is no part of the list's data.

The class declaration lives in a header that stays as it is, so I can add neither a member nor a paintEvent override to RemoteFileList. A file-local QWidget owned by the view does the job, in the same way as the FocusReport object that the constructor already creates. fillFromCache finds it again as a direct child by its object name. The static_cast there is sound as long as only this class gives that name. I avoid Q_OBJECT, since that would require moc output for a source file.

The parent of the widget matters. A child of the viewport is moved along when the viewport scrolls, and the four starting column widths add up to 650 pixels, so sideways scrolling is likely in a narrow window. As a child of the view itself, the notice stays put. It takes its geometry from the viewport and follows it through an event filter on Resize and Move, which keeps it clear of the header and the scroll bars.

Since it lies on top, it must let the mouse through. WA_TransparentForMouseEvents sends presses and context-menu clicks to the viewport below, and Qt's own childAt skips widgets with that attribute. How the drag code picks the pane under the cursor is outside this change. It probably goes by position or by widget lookup, and neither is disturbed by such a widget.

The notice also has to stay right after the fill. insertFolderRow can add a row to an empty list, and the site tree's upkeep deletes rows through rowNamed after a removal on the server. Handling each of these paths by hand would be fragile, so the notice listens to the model: rowsInserted and rowsRemoved make it check again whether the list is empty. Both fill methods block signals with QSignalBlocker, but that blocks the view's signals only. The model is a separate object and still emits its own.

A clear needs different treatment from a removal. After the last row is deleted, the folder is still listed and the notice should appear. After clear(), nothing is known about any folder, for example when a connection has ended, and the pane should be blank as it is today. QTreeWidget::clear resets the model, so modelReset makes the notice forget the listing and hide. In fillFromCache the same reset happens first, and the new result is set after resort, so a row moving through the model in between cannot bring up an outdated text.

There is a trap in destruction. The model belongs to the view and clears itself when it is destroyed, which happens at a point where the QTreeWidget part of the view is already gone. The slot for modelReset can therefore run very late. For that reason it changes only the notice's own state and hides the notice. It does not ask the list for its row count, as the other two slots do.

With the new code, the listing of a.txt and b.txt under "*.htm" gives hiddenFiles 2 and no rows, so the pane says that 2 files are hidden and names "*.htm" on a second line. The empty listing gives 0 and the empty-folder text. For a.txt and b.htm under the same pattern, one row is shown and the notice stays hidden. If b.htm is then deleted, the list becomes empty and the notice reports 1 hidden file, which is accurate.

I leave a list that still has rows alone, even if some files are hidden. Text over rows would cover them, and a list with rows is not mistaken for an empty folder. In the text, the count is substituted before the pattern, so a pattern that happens to contain "%1" is not expanded. The text is drawn with TextWrapAnywhere, because a long pattern has no spaces to break at.

A test should fill the list from a CachedListing and look at the child named emptyListNotice through isHidden and accessibleName, which carries the painted text. The cases worth pinning down are all files hidden, an empty listing, a nameless entry without a pattern, insertFolderRow on an empty list, deletion of the last shown row, and clearRows after each message. The rows themselves, their order and the applied pattern should come out as before.

@@ -2,7 +2,8 @@
  * Shows the contents of the site folder chosen in the site tree as rows of a four-column list, and
  * turns actions on those rows into requests to the host and the site tree. Rows are built by
  * makeRow, one at a time for a new folder or all at once from a cached listing, with the view's
- * signals blocked. A folder row is opened through the site tree, whose change of selection lists
+ * signals blocked. When a listed folder leaves the list without a row, a notice over the empty view
+ * says why. A folder row is opened through the site tree, whose change of selection lists
  * it. A name edited in place is put back at once and handed to the host. The menu's commands and
  * drops of local items run through the host.
  */
@@ -20,13 +21,108 @@
 #include "gui/panes/pane_state.h"
 #include "gui/panes/site_tree.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace {
 // Starting widths of the four columns, handed to the base view.
 constexpr int ColumnWidths[4] = {150, 100, 200, 200};
+
+// What the list says in place of rows when a listed folder leaves it without any: that the folder
+// is empty, or how many files the site pattern hides. It lies over the viewport but is a child of
+// the view itself, because children of the viewport move along when the columns are scrolled.
+class EmptyListNotice : public QWidget {
+public:
+    explicit EmptyListNotice(QTreeWidget* list) : QWidget(list), list_(list) {
+        setObjectName(noticeName());
+        // Clicks, the context menu and drops belong to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list_->viewport()->installEventFilter(this);
+        // The model's signals, not the view's: the view's are blocked while rows are built.
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetListing(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { followRows(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { followRows(); });
+    }
+
+    // The notice made for `list`. Only this class gives its object name, so the cast is safe.
+    static EmptyListNotice* of(const QTreeWidget* list) {
+        return static_cast<EmptyListNotice*>(
+            list->findChild<QWidget*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rows of a folder are in: `hiddenFiles` of its files got no row because of `pattern`.
+    // The notice shows now if there are no rows, or later when the last one is removed.
+    void setListing(const QString& pattern, qsizetype hiddenFiles) {
+        listed_ = true;
+        // The pattern goes in last, so that a "%1" inside it stands for itself.
+        text_ = hiddenFiles > 0
+                    ? QString::fromUtf8("当前站点目录有 %1 个文件被名称过滤隐藏。\n过滤：%2")
+                          .arg(hiddenFiles)
+                          .arg(pattern)
+                    : QString::fromUtf8("当前站点目录为空。");
+        // The text is painted, so screen readers get it from here.
+        setAccessibleName(text_);
+        update();
+        followRows();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport is the only object watched.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            coverViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        // Wrapped anywhere, since a long pattern has no spaces to break at.
+        painter.drawText(rect().adjusted(Margin, Margin, -Margin, -Margin),
+                         int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), text_);
+    }
+
+private:
+    static constexpr int Margin = 12;
+
+    static QString noticeName() { return QStringLiteral("emptyListNotice"); }
+
+    void coverViewport() { setGeometry(list_->viewport()->geometry()); }
+
+    // The list was cleared: nothing is known of any folder until the next listing. The model is
+    // also reset while the list is being destroyed, so the list must not be touched here.
+    void forgetListing() {
+        listed_ = false;
+        text_.clear();
+        setAccessibleName(QString());
+        if (!isHidden())
+            hide();
+    }
+
+    // Shown exactly while a listed folder has no rows.
+    void followRows() {
+        const bool wanted = listed_ && list_->topLevelItemCount() == 0;
+        if (wanted == !isHidden())
+            return;
+        if (wanted) {
+            coverViewport();
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+    QTreeWidget* list_;
+    QString text_;
+    bool listed_ = false; // rows of a folder were filled in since the last clear
+};
 } // namespace
 
 RemoteFileList::RemoteFileList(PaneState& app, PaneHost& host, QWidget* parent)
@@ -35,6 +131,8 @@
     // The site tree reaches this list through the shared state to fill it from cached listings.
     app_.remoteList = this;
     new FocusReport(app_, this, Pane::RemoteList);
+    // Owned by this view as its child; fillFromCache finds it again with EmptyListNotice::of.
+    new EmptyListNotice(this);
     // Names are edited in place only through the rename command, which
     // knows whether the connection is free.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,13 +171,14 @@
 
 void RemoteFileList::insertFolderRow(int position, const QString& name, const QString& date) {
     // Blocked so that building the row does not reach onNameEdited or any other listener of this
-    // view.
+    // view. The model still reports the new row, so a notice over the empty list gives way to it.
     const QSignalBlocker quiet(this);
     insertTopLevelItem(position, makeRow(name, QString(), FileTypes::folderTypeName(), date, true));
 }
 
 void RemoteFileList::fillFromCache(const CachedListing& listing) {
     const QSignalBlocker quiet(this);
+    // This resets the model, which also takes away the notice of the listing before.
     clear();
     // Records the site pattern these rows are filtered by, before any row is added.
     setAppliedPattern(app_.filters.site);
@@ -88,20 +187,29 @@
     // that a file hidden now shows again without a new listing.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(listing.size());
+    // Told to the user when no row is left to show.
+    qsizetype hiddenFiles = 0;
     for (qsizetype i = 0; i < listing.size(); ++i) {
         // A row counts as a folder when its type text equals the folder type name, which is what
         // the site tree stores for folder entries when it caches a listing.
         const bool folder = listing.types.at(i) == folderType;
         // A file whose name fails sitePasses gets no row, while a folder with the same name still
         // gets one; the skipped file stays in the cache.
-        if (!folder && !app_.filters.sitePasses(listing.names.at(i)))
+        if (!folder && !app_.filters.sitePasses(listing.names.at(i))) {
+            // An empty name never passes, whatever the pattern; only a named file counts as
+            // hidden by it.
+            if (!listing.names.at(i).isEmpty())
+                ++hiddenFiles;
             continue;
+        }
         rows << makeRow(listing.names.at(i), listing.sizes.at(i), listing.types.at(i),
                         listing.dates.at(i), folder);
     }
     // All rows go in with one call, then resort puts them back in the order last chosen.
     addTopLevelItems(rows);
     resort();
+    // Last, when the rows are final: the notice shows only if there are none.
+    EmptyListNotice::of(this)->setListing(appliedPattern(), hiddenFiles);
 }
 
 // A linear scan; when two rows share a name, the earlier one is returned.
